In the warp stone window, the two save buttons write whatever the code box holds, while the input boxes reach it only through a double click. Someone who composes a record and then changes a point, the ID or the colour can save the old record without any sign of it. A double click with a required box empty also does nothing, and the hint line always shows the same sentence. The hint line should follow the boxes: say what is still missing or unusable, and warn in red when a complete set of inputs no longer matches the code box. Composing and saving must behave as before.

The window has two steps that meet only in `txtWord_`. A double click composes the record from the input boxes and `StoneImage_`, and the two buttons read the text back. The comment at the top of the file states the consequence: a change in the input boxes reaches a file only after composing again. The user has no way of knowing this from the window itself.

The one place that could tell them is `lblnote_`. Today it gets a fixed sentence when it is created, and its comment says that `Form_Load` does not touch it. The sentence says that a double click only works once everything above is filled in. It stays on screen unchanged when the boxes are complete, when the record has been composed, and when that record is out of date.

Take the name 石, the ID 5, the source "map1 10 20", the destination "map2 30 40" and the colour 蓝色. A double click fills the code box. The user then corrects the destination to "map2 30 45" and presses a save button. Under the present lines the code box still holds the record with 40, the hint reads as it did at the start, and the old record is what gets saved. With the new lines, the hint turns red as soon as the destination differs and says that the code box does not match the inputs and should be double-clicked again.

The second example is an incomplete form: a name, the source "map1 10" and an empty destination. A double click now ends in the `MissingInput` case, which returns without a dialog because the hint is supposed to explain it. That hint does not say which box is at fault. The new hint reads "*还需填写：目的地图". Once the destination holds "map2 30 40", the source is the remaining problem, and the hint changes to say that 所在地图 must be written as code, X and Y separated by spaces.

I considered asking a question in the save handlers when the record is out of date. That would change what saving does. The code box is also editable, so a user may deliberately adjust a composed record or paste one, and a modal question on each such save would be a nuisance. `AppendStoneToNpcList` already asks its own question about doubtful IDs, and a second dialog would compete with it. A hint informs without blocking anybody.

I also considered composing automatically on each change. That would overwrite manual edits in the code box while the user types in another box, and it would take away the deliberate double click on which the window is built. The hint therefore only compares the code box with what the inputs would give, and writes nothing into it.

The comparison needs no stored state. `ComposeWarpStoneRecord` takes the texts and returns an outcome and a record, so I can call it for the hint exactly as the double click does and compare its record with `txtWord_->text()`. This avoids a "changed since composing" flag that could go wrong: if the user changes a point and then restores it, the texts match again and the warning disappears. Using the same function also means that the hint cannot disagree with the composer about which inputs are acceptable.

Colour needs separate care. `StoneImage_` follows the colour box only when that box loses the focus. If the hint read `StoneImage_` alone, a user who picks 红色 after composing would see the warning only as the focus moves to the save button, which is too late. The hint therefore passes `StoneImageFor(warpcol_->text(), StoneImage_)`, the image that leaving the box would select. An unknown or half-typed colour leaves the current image in place, so it causes no false warning. `StoneImage_` itself is still set only where it is set today.

The ID is a special case, because the composer does not count an empty one as missing input: only the name, source and destination produce `MissingInput`. I do not list the ID among the required boxes, since that would contradict what a double click does. But calling the form complete would be misleading too. When the rest is valid and the code box does not contradict the inputs, the hint points out that the ID is still empty.

The order of the checks matters. With the name and both points empty, the original sentence stays, so the window opens with the same hint as now. After that the composer's own outcome decides: empty boxes, then a TAB or line break, then a point that cannot be split. Only a composable set of inputs is compared with the code box. While a point is half typed, the hint speaks about the point rather than about the old record, because that is what the user has to finish first.

Red is kept for two situations: a box with a TAB or line break in it, and a mismatch with the code box. An unfinished point is normal while somebody is typing, so that hint stays in `HintBlue()`. `StatusRed()` comes from the same control layer. The hints are built from fixed words and short box names, never from typed text, so `QLabel` has no user input that it might take for rich text. They are also kept no longer than the first sentence, so the label should not ask for more width.

Comparing the texts has one trap. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, and `CodeBox::text` probably goes through it. A name pasted with such a space would then look out of date immediately after composing, and no double click would cure it. Treating the two kinds of space as equal on both sides avoids that. The record cannot contain line breaks from the boxes, because the composer refuses them, so the CR LF joining in the code box does not affect the match.

The signals are the widgets' own: `editTextChanged` for the four combo boxes, `change` for `txtbh_` and `textChanged` for the code box. They are connected at the end of `buildControls`, when every control exists, and `Form_Load` then sets its texts. Its default for `StoneImage_` comes before any of those texts, which the hint now relies on as well, so the comment there should say so. I have to correct the comments on `lblnote_` and on the `MissingInput` case too, since they describe a fixed hint, and the one at the top of the file has to mention the hint, which it does not do today.

A test should pin down the opening sentence, the hint with one required box empty, and the change from ready to matching after `txtWord_DblClick`. It should then change the destination, expect the warning, restore it and expect the matching hint again. Picking another colour without leaving the box deserves its own case, and so does editing the code box by hand. Finally, a save with the warning on screen should still write the code box's text and show no additional dialog, because the hint must not alter saving.

@@ -5,6 +5,8 @@
  * boxes therefore reaches a file only after composing again. StoneImage_ follows the colour box
  * when that loses the focus, not while a colour is being typed or picked. Composing and saving
  * report an outcome, which the handlers here turn into a dialog or into silence.
+ * The hint line lblnote_ follows the input boxes and txtWord_ at each change and warns when the two
+ * no longer match. It only informs: the buttons save what txtWord_ holds, whatever the hint says.
  */
 #include "forms/frmwarp/frmwarp.h"
 
@@ -17,6 +19,82 @@
 #include "forms/frmwarp/warpstone.h"
 
 using namespace gm;
+
+namespace {
+
+// What the hint line says, and whether it is a warning, which decides its colour.
+struct StoneNote {
+  QString text;
+  bool warning = false;
+};
+
+// The hint while name, source and destination are all empty, as they are when the window opens.
+// The other hints are kept no longer than this one, so that they do not widen the window.
+QString FirstHint() {
+  return QStringLiteral("*填写好以上全部内容双击代码框才会有反应哦！");
+}
+
+// The boxes without which nothing is composed and which are still empty. The ID is not among them:
+// the composer takes an empty one.
+QString MissingBoxes(const WarpStoneInputs& in) {
+  QStringList boxes;
+  if (in.name.isEmpty()) boxes << QStringLiteral("传送石名字");
+  if (in.source.isEmpty()) boxes << QStringLiteral("所在地图");
+  if (in.destination.isEmpty()) boxes << QStringLiteral("目的地图");
+  return boxes.join(QStringLiteral("、"));
+}
+
+// Whether the code box holds this record. The editor may give a no-break space back as an ordinary
+// one, so the two count as equal; otherwise a name with one would never match its own record.
+bool HoldsRecord(QString code, QString record) {
+  code.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  record.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return code == record;
+}
+
+// The hint for the input boxes and the code box as they are now. The composer itself judges the
+// inputs, so the hint and a double click cannot disagree about them.
+StoneNote NoteFor(const WarpStoneInputs& in, const QString& code) {
+  if (in.name.isEmpty() && in.source.isEmpty() && in.destination.isEmpty()) {
+    return {FirstHint(), false};
+  }
+  const auto broken = [](const QString& box) {
+    return StoneNote{QStringLiteral("*") + box + QStringLiteral("里有制表符或换行，请先删去"), true};
+  };
+  // No warning: a point is in this state whenever it is being typed.
+  const auto unfinished = [](const QString& box) {
+    return StoneNote{QStringLiteral("*") + box + QStringLiteral("要写成：代码 X Y，用空格隔开"), false};
+  };
+  const ComposedStone stone = ComposeWarpStoneRecord(in);
+  switch (stone.outcome) {
+    case ComposeOutcome::MissingInput:
+      return {QStringLiteral("*还需填写：") + MissingBoxes(in), false};
+    case ComposeOutcome::BrokenName:
+      return broken(QStringLiteral("传送石名字"));
+    case ComposeOutcome::BrokenId:
+      return broken(QStringLiteral("编号"));
+    case ComposeOutcome::BrokenSource:
+      return broken(QStringLiteral("所在地图"));
+    case ComposeOutcome::BrokenDestination:
+      return broken(QStringLiteral("目的地图"));
+    case ComposeOutcome::BadSource:
+      return unfinished(QStringLiteral("所在地图"));
+    case ComposeOutcome::BadDestination:
+      return unfinished(QStringLiteral("目的地图"));
+    case ComposeOutcome::Composed:
+      break;
+  }
+  // Spaces alone count as an empty code box, as they do when saving.
+  const bool noCode = code.trimmed().isEmpty();
+  if (!noCode && !HoldsRecord(code, stone.record)) {
+    return {QStringLiteral("*代码框内容与以上填写不一致，请双击重新生成"), true};
+  }
+  if (in.id.isEmpty()) return {QStringLiteral("*编号还空着，填上后再双击代码框"), false};
+  if (noCode) return {QStringLiteral("*已填写好，双击代码框生成代码"), false};
+  return {QStringLiteral("*代码框内容与以上填写一致，可以保存了"), false};
+}
+
+}  // namespace
 
 frmwarp::frmwarp(const QString& appDir, QWidget* parent) : gm::Form(parent), appDir_(appDir) {
   setObjectName(QStringLiteral("frmwarp"));
@@ -45,8 +123,9 @@
   lblmdd_ = new Label(QStringLiteral("lblmdd"), QString(), this);
   Label2_ = new Label(QStringLiteral("Label2"), QString(), this);
   Label3_ = new Label(QStringLiteral("Label3"), QString(), this);
-  // Unlike the other labels, this one gets its text here; Form_Load does not touch it.
-  lblnote_ = new Label(QStringLiteral("lblnote"), QStringLiteral("*填写好以上全部内容双击代码框才会有反应哦！"), this);
+  // Unlike the other labels, this one gets its first text here; later ones come from refreshNote
+  // below, whenever a box changes.
+  lblnote_ = new Label(QStringLiteral("lblnote"), FirstHint(), this);
   lblnote_->setTextColor(HintBlue());
   txtWord_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtWord_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +182,23 @@
   connect(Command1_, &QPushButton::clicked, this, &frmwarp::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &frmwarp::Command2_Click);
 
+  // The hint is worked out afresh from the boxes each time, so that undoing a change also takes the
+  // warning back.
+  const auto refreshNote = [this] {
+    // The image is the one that leaving the colour box would give. StoneImage_ alone would bring
+    // the warning only when the focus is already on its way to a save button.
+    const StoneNote note = NoteFor({txtname_->text(), txtbh_->text(), Co1_->text(), Co2_->text(),
+                                    StoneImageFor(warpcol_->text(), StoneImage_)},
+                                   txtWord_->text());
+    lblnote_->setText(note.text);
+    lblnote_->setTextColor(note.warning ? StatusRed() : HintBlue());
+  };
+  for (ComboBox* box : {txtname_, Co1_, Co2_, warpcol_}) {
+    connect(box, &ComboBox::editTextChanged, this, refreshNote);
+  }
+  connect(txtbh_, &TextBox::change, this, refreshNote);
+  connect(txtWord_, &CodeBox::textChanged, this, refreshNote);
+
   // Focus given to the window itself passes on to the code box.
   setFocusProxy(txtWord_);
 
@@ -112,7 +208,8 @@
 void frmwarp::Form_Load() {
   CHTool::SetWindowAlpha(this, 220);
   // Needed before the first compose: setting the colour text below does not run warpcol_Validate,
-  // so a user who never enters the colour box composes with this image.
+  // so a user who never enters the colour box composes with this image. It also comes before the
+  // texts because setting those refreshes the hint line, which reads it.
   StoneImage_ = QString::fromLatin1(kDefaultStoneImage);
   Command1_->setText(QStringLiteral("保存至npc~.txt(单独)"));
   Command2_->setText(QStringLiteral("保存至npc.txt末尾(荐)"));
@@ -175,8 +272,8 @@
     case ComposeOutcome::Composed:
       txtWord_->setText(stone.record);
       return;
-    // No dialog here: the hint in lblnote_ already says that a double click does nothing until
-    // everything is filled in.
+    // No dialog here: the hint in lblnote_ already names the boxes that are still empty or, with
+    // the name and both points empty, says that a double click does nothing yet.
     case ComposeOutcome::MissingInput:
       return;
     case ComposeOutcome::BrokenName:
